The constructors of the Boolean, Number, int, uint and String placeholder classes each name by hand the toplevel field they register in, and nothing checks the choice. If a constructor is copied and keeps the wrong field, it still builds, then silently replaces another class object and leaves its own field unset. Please keep these class-to-field pairings together in one place. The build should fail when two of the five claim the same field, or when a class registers without a pairing. Runtime behaviour must stay exactly as it is now.

Each of the five constructors ends with the same statement, `toplevel()->setCoreClass(Toplevel::CoreClass::X, this)`, and only the enumerator differs. The class being constructed and the field it belongs to are therefore paired in five separate bodies, by whoever typed the enumerator. `setCoreClass` takes any `ClassClosure*`, so the compiler has no opinion on whether `Int` is the right enumerator inside `UIntClass`.

The consequence is easiest to see with one wrong value. Suppose the `UIntClass` constructor had been copied from `IntClass` and still said `CoreClass::Int`. Under the present form that builds without a warning. Once both class objects have been created, int first, `coreClass(Int)` returns the uint class object and `coreClass(Uint)` returns null. Neither constructor reports anything. The damage would appear later, probably where the toplevel looks up the prototype of a primitive's class, which is far from the mistake.

The cause is that the pairing exists only as an argument in a statement, so no code can look at all the pairs together. I want it to be a property of the class type instead. A small template, `CoreClassField`, gets one specialisation per class, each deriving from `std::integral_constant` with the right enumerator. The five specialisations stand directly under each other, so a reader can compare every class name with its field at a glance. The constructors then call `registerCoreClass(this)`, which takes the field from the type of `this` and no longer lets the caller choose one.

The general template is declared but never defined. If a class without a specialisation calls `registerCoreClass(this)`, the compiler has to read `value` from an incomplete type and stops. `MathClass` is the natural example: it has no field in the toplevel's enumeration, so it should have no entry, and registering it by accident should not build. A default value such as `kCount` in the general template would be worse, because the missing pairing would then reach `setCoreClass` as an index one past the last field.

With the pairs available as constants, duplicates can be found at compile time. `fieldsAreDistinct` keeps one boolean for each enumerator below `kCount` and returns false as soon as it meets a field that is already taken. For the real entries it sees Boolean, Number, Int, Uint and String, marks five different elements and returns true. With the mistaken entry from above it sees Boolean, Number, Int and then Int again, finds that element already set, and the `static_assert` stops the build with a message about two classes sharing a field. An entry that named `kCount` would index past the array, which is not allowed in a constant expression, so that fails to compile as well.

This check has a limit. If the entries for `IntClass` and `UIntClass` were swapped, all five fields would still be distinct and the assertion would hold. Catching that at compile time would need a second statement of the same pairing to compare against, and that would only move the typing mistake elsewhere. Having the entries in adjacent lines makes such a swap easy to spot in review, and I think that is enough.

I considered two other shapes. Passing the enumerator to the `PlaceholderClass` constructor would change a declaration that other code depends on, and it would register the object before the derived class has initialised `m_slots`. A runtime test in `setCoreClass` for an occupied field belongs to the toplevel, and I would first have to check whether a field may legitimately be set twice. A compile-time check needs neither and costs nothing when the program runs.

The runtime behaviour stays the same. `registerCoreClass` runs at the same point in each constructor, after the base constructor has made the prototype and after `m_slots` is initialised, and it passes the same enumerator and the same object to the same setter. Because each constructor passes its own `this`, the template argument is the concrete class and not `PlaceholderClass`. The comment in the `BooleanClass` constructor also remains true, since `coreClass(Boolean)` finds the object from that statement onwards. The helpers go in an unnamed namespace, so nothing new is offered to other files, and the only new includes are `<initializer_list>` and `<type_traits>`.

The assertion covers distinctness in every build, so it needs no separate test. What a runtime test should pin down is the part the assertion cannot prove: after the builtin scripts have created the classes, each of the five fields holds the class object of its own type. Comparing `coreClass(Int)` and `coreClass(Uint)` with the expected objects matters most, because those two are the easiest to swap. When one of these classes later moves to a file of its own, its specialisation and its name in the assertion's list leave together with its constructor.

@@ -3,7 +3,9 @@
 #include "vm/builtins/placeholder_classes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "vm/builtins/string.h"
 #include "vm/core/dud_core.h"
@@ -12,6 +14,49 @@
 #include "vm/core/traits.h"
 
 namespace zemplar {
+
+namespace {
+
+// The field of the toplevel that each class object of this file registers in. The general template
+// is only declared, so registering a class without an entry here, such as MathClass, does not compile.
+template <class C>
+struct CoreClassField;
+
+template <>
+struct CoreClassField<BooleanClass> : std::integral_constant<Toplevel::CoreClass, Toplevel::CoreClass::Boolean> {};
+template <>
+struct CoreClassField<NumberClass> : std::integral_constant<Toplevel::CoreClass, Toplevel::CoreClass::Number> {};
+template <>
+struct CoreClassField<IntClass> : std::integral_constant<Toplevel::CoreClass, Toplevel::CoreClass::Int> {};
+template <>
+struct CoreClassField<UIntClass> : std::integral_constant<Toplevel::CoreClass, Toplevel::CoreClass::Uint> {};
+template <>
+struct CoreClassField<StringClass> : std::integral_constant<Toplevel::CoreClass, Toplevel::CoreClass::String> {};
+
+// False when two of the classes name the same field: the later registration would replace the class
+// object of the earlier one.
+template <class... Classes>
+constexpr bool fieldsAreDistinct() {
+  bool taken[std::uint32_t(Toplevel::CoreClass::kCount)] = {};
+  for (const Toplevel::CoreClass which : {CoreClassField<Classes>::value...}) {
+    bool& entry = taken[std::uint32_t(which)];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
+}
+
+static_assert(fieldsAreDistinct<BooleanClass, NumberClass, IntClass, UIntClass, StringClass>(),
+              "two placeholder classes register in the same field of the toplevel");
+
+// Stores the class object in the field of its class. Constructors pass their own this, so the field
+// follows from the type and is not chosen at the call.
+template <class C>
+void registerCoreClass(C* self) {
+  self->toplevel()->setCoreClass(CoreClassField<C>::value, self);
+}
+
+}  // namespace
 
 // The prototype is made in the base constructor, so it exists before a derived class registers
 // itself with the toplevel.
@@ -39,23 +84,23 @@
 BooleanClass::BooleanClass(VTable* cvtable) : PlaceholderClass(cvtable), m_slots{} {
   // From here on coreClass(Boolean) finds this object, although calling or constructing it still
   // raises error 1001.
-  toplevel()->setCoreClass(Toplevel::CoreClass::Boolean, this);
+  registerCoreClass(this);
 }
 
 NumberClass::NumberClass(VTable* cvtable) : PlaceholderClass(cvtable), m_slots{} {
-  toplevel()->setCoreClass(Toplevel::CoreClass::Number, this);
+  registerCoreClass(this);
 }
 
 IntClass::IntClass(VTable* cvtable) : PlaceholderClass(cvtable), m_slots{} {
-  toplevel()->setCoreClass(Toplevel::CoreClass::Int, this);
+  registerCoreClass(this);
 }
 
 UIntClass::UIntClass(VTable* cvtable) : PlaceholderClass(cvtable), m_slots{} {
-  toplevel()->setCoreClass(Toplevel::CoreClass::Uint, this);
+  registerCoreClass(this);
 }
 
 StringClass::StringClass(VTable* cvtable) : PlaceholderClass(cvtable), m_slots{} {
-  toplevel()->setCoreClass(Toplevel::CoreClass::String, this);
+  registerCoreClass(this);
 }
 
 // The arguments are ignored: the error is raised whatever is passed, and nothing is converted
